The cell range tests cover column names, parsing and printing, but say little about what code does with a row, a column or a range once it has one. Stepping a row, the distance between two rows or columns, the edges of a range, and whether it is a single cell or whole columns are untested. The compile-time guard against swapped or plain-number arguments covers only the single-cell factory. Please cover these behaviours, and extend the guard to the other ways of making a range, so that a regression shows up here. Library behaviour stays as it is.

The opening comment of this test file says what it covers: column names, parsing, printing, malformed text, and a compile-time check that rows and columns cannot be swapped or passed as plain numbers. That describes the text side of cell addresses well. What is thin is the part that working code leans on after parsing, namely arithmetic on `Row` and `Column` and the questions one can ask of a `CellRange`.

The arithmetic has one check, `Column("A") + 13 == Column("N")`. The shared template behind `Row` and `Column` also defines subtraction of a number, subtraction of two ordinals, `+=`, both increments and a decrement. A postfix `++` that returned the new value instead of the old one would leave that assertion true, and so would a distance with the wrong sign. Loops over rows would then probably be off by one in places far from this type.

I want one runtime test that walks a single row through the mutating operators, because the sequence shows both the returned value and the stored value. Starting at `Row(12)`, `row++` returns row 12 and leaves 13, `++row` returns 14, `--row` returns 13, and `row += 5` returns 18. Under the present lines none of these values is examined. For distances I take both signs: `Row(14) - Row(12)` is 2, and `Column("A") - Column("N")` is -13. I also compare Z with AA, since an ordering by letters would put AA first, whereas the ordering by number puts 26 before 27.

For ranges, the edges need an example in which all four numbers differ. Parsing "G14:D12" serves, because it should give top 12, bottom 14, left D and right G, that is, columns 4 and 7. If an accessor returned the wrong bound, the mismatch would show. With a range such as "D12:G12", `top()` and `bottom()` would both be 12, and exchanging them would go unnoticed. Writing the corners in reverse order also ties the accessors to the normalised block rather than to the order in the text.

The two shape questions have boundaries that deserve negative cases. `IsSingleCell` compares both the rows and the columns, so one true case is not enough: a block one row high and a block one column wide must each be refused, which catches an implementation that drops either half. `WholeColumns` likewise requires row 1 at the top and `kMaxRows` at the bottom. I therefore use one range that starts at row 2 and reaches the last row, and another that starts at row 1 and stops at `kMaxRows - 1`. Both must answer false, while "A:N" must answer true.

The compile-time part asserts that `CellRange::Cell` takes a row and then a column, and that it refuses the swapped order and two `int32_t` values. `Across`, `Columns` and the four-argument constructor make the same promise, yet an added overload taking plain numbers on one of them would not disturb an assertion about `Cell`. I give `Across` and `Columns` a concept each, in the style of `CellTakes`, and use `std::is_constructible_v` for the constructor, since the standard trait already asks that question. Each gets a positive assertion as well, because a concept that is false for every type would satisfy the negative ones for the wrong reason.

A single concept that takes the function as a parameter would be shorter, but the argument lists differ: `Across` has a row and two columns, `Columns` has two columns. Separate concepts keep the call readable inside the `requires` expression. I also considered turning all the new checks into `static_assert`, as most of the arithmetic is `constexpr`. However, the four edge accessors and the two shape predicates are not `constexpr`, and a runtime failure reports which step went wrong, so I keep compile-time assertions for what must not compile.

Two mixing errors remain worth pinning beside the letter assertion. Subtracting a column from a row, or the reverse, must be ill-formed, since such a distance has no meaning. A `Row` must also not be constructible from letters, because the letter constructor is constrained to columns. I test the latter with `const char (&)[2]`, which is the type of a one-letter literal such as "A". The `consteval` constructor itself needs no further attention here.

No production code has to change, as the expected values follow from the definitions of these types and from the parses already asserted. The opening comment does need to mention the arithmetic and the bounds, otherwise it would understate the scope of the tests. Beyond `<type_traits>`, which is already included, the checks need no further header.

@@ -1,7 +1,8 @@
 /*
  * Tests column names in both directions, the parsing of cells, blocks and columns and their
- * printing back, and the rejection of malformed text with that text in the message. At compile
- * time it checks that rows and columns cannot be swapped or passed as plain numbers.
+ * printing back, the rejection of malformed text with that text in the message, the arithmetic of
+ * rows and columns, and the bounds of a range. At compile time it checks that rows and columns
+ * cannot be swapped, mixed or passed as plain numbers.
  */
 #include "workbook/cell_range.h"
 
@@ -29,6 +30,22 @@
   }
   EXPECT_EQ(ColumnName(28), "AB");
   EXPECT_EQ(ColumnName(0), "");
+}
+
+TEST(RowsAndColumns, StepsAndDistances) {
+  EXPECT_EQ(Row(14) - 2, Row(12));
+  // A distance is a plain number, negative when the left side comes first.
+  EXPECT_EQ(Row(14) - Row(12), 2);
+  EXPECT_EQ(Column("A") - Column("N"), -13);
+  // The order is that of the sheet, not that of the letters.
+  EXPECT_LT(Column("Z"), Column("AA"));
+
+  Row row(12);
+  EXPECT_EQ(row++, Row(12));
+  EXPECT_EQ(row, Row(13));
+  EXPECT_EQ(++row, Row(14));
+  EXPECT_EQ(--row, Row(13));
+  EXPECT_EQ(row += 5, Row(18));
 }
 
 TEST(CellRangeParse, CellsBlocksAndColumns) {
@@ -62,6 +79,25 @@
   }
 }
 
+TEST(CellRangeBounds, EdgesAndShape) {
+  // The four numbers differ, so that no edge can stand in for another.
+  const CellRange block = CellRange::Parse("G14:D12");
+  EXPECT_EQ(block.top(), Row(12));
+  EXPECT_EQ(block.bottom(), Row(14));
+  EXPECT_EQ(block.left(), Column("D"));
+  EXPECT_EQ(block.right(), Column("G"));
+
+  EXPECT_TRUE(CellRange::Cell(Row(12), Column(7)).IsSingleCell());
+  // Several cells in one row or in one column are still a block.
+  EXPECT_FALSE(CellRange::Across(Row(12), Column(4), Column(7)).IsSingleCell());
+  EXPECT_FALSE(CellRange(Row(12), Column(4), Row(14), Column(4)).IsSingleCell());
+
+  EXPECT_TRUE(CellRange::Parse("A:N").WholeColumns());
+  // Whole columns need both the first row and the last.
+  EXPECT_FALSE(CellRange(Row(2), Column(1), Row(kMaxRows), Column(14)).WholeColumns());
+  EXPECT_FALSE(CellRange(Row(1), Column(1), Row(kMaxRows - 1), Column(14)).WholeColumns());
+}
+
 // A row always comes first, a column second: a swap, or a plain number
 // where a row or column is wanted, does not compile.
 template <typename R, typename C>
@@ -72,11 +108,27 @@
 };
 static_assert(CellTakes<Row, Column>);
 static_assert(!CellTakes<Column, Row> && !CellTakes<int32_t, int32_t>);
+// The same holds for the other ways to make a range from rows and columns.
+template <typename R, typename C>
+concept AcrossTakes = requires(R row, C first, C last) { CellRange::Across(row, first, last); };
+static_assert(AcrossTakes<Row, Column>);
+static_assert(!AcrossTakes<Column, Row> && !AcrossTakes<int32_t, int32_t>);
+template <typename C>
+concept ColumnsTakes = requires(C first, C last) { CellRange::Columns(first, last); };
+static_assert(ColumnsTakes<Column> && !ColumnsTakes<Row> && !ColumnsTakes<int32_t>);
+static_assert(std::is_constructible_v<CellRange, Row, Column, Row, Column>);
+static_assert(!std::is_constructible_v<CellRange, Column, Row, Column, Row> &&
+              !std::is_constructible_v<CellRange, int32_t, int32_t, int32_t, int32_t>);
 // Column's constructor from int32_t is explicit, so a plain number does not convert to a column.
 static_assert(!std::is_constructible_v<Row, Column> && !std::is_convertible_v<int32_t, Column>);
 // The letter constructor is consteval, so a bad column name fails at compile time: its throw
 // cannot run in a constant expression.
 static_assert(Column("A") + 13 == Column("N") && Column("AA") == Column(27));
+// There is no distance between a row and a column, and a row has no letters.
+template <typename A, typename B>
+concept HasDistance = requires(A a, B b) { a - b; };
+static_assert(HasDistance<Row, Row> && !HasDistance<Row, Column> && !HasDistance<Column, Row>);
+static_assert(!std::is_constructible_v<Row, const char (&)[2]>);
 
 }  // namespace
 }  // namespace statcrane
